When the last OleUninitialize balances the first OleInitialize, drop targets registered at that moment stay in the registry, so their references are held and their windows still count as drop targets. Shutting down should release them and end those registrations; nested or surplus calls should leave registrations alone.

OleUninitialize currently only lowers gOleInits when it is above 0. Nothing happens when the count reaches 0, although that is the point where the program says it is finished with the object model. The map returned by DropTargets is allocated once and never destroyed, so no destructor cleans up behind it either. An entry that nobody has revoked therefore keeps its IDropTarget pointer, and the reference that goes with it, after the shutdown.

The count already tells the final call apart from nested ones, so the transition from 1 to 0 is the right trigger. I want to go through RevokeDragDrop for each window instead of clearing the map, because clearing would drop the pointers without calling Release. RevokeDragDrop is also what window code already calls for a single window, so releasing the target and updating the driver's view of the window should stay in one place.

The delicate part is that Release may run the target's own code, which can revoke another window or register a new target while I am iterating. Walking the live map would then risk an invalid iterator, and looping until the map is empty might never end if a target registers itself again. I iterate over a copy of the map and use only its window handles, never its stored pointers. If a window has lost its entry in the meantime, RevokeDragDrop should just answer with an error code, which can be ignored here. A target registered for a new window during the walk keeps its registration.

With one OleInitialize and one registered window, OleUninitialize today takes gOleInits from 1 to 0 and leaves one entry; afterwards the same call leaves none. With two OleInitialize calls, the first OleUninitialize takes the count from 2 to 1 and the entry stays, as it does now. A call at count 0 must still do nothing, since some code probably registers targets without initialising first. A test should pin down these three cases and check that the target's reference count returns to its earlier value. It should also check that a later RevokeDragDrop on a window that still exists reports DRAGDROP_E_NOTREGISTERED.

@@ -22,6 +22,15 @@
   static auto* targets = new std::map<uintptr_t, IDropTarget*>;
   return *targets;
 }
+
+// Revokes the registrations present at the time of the call, in the order of the window handles.
+void RevokeAllDropTargets() {
+  // Walks a copy, since a target's Release may change the registry. Only the handles are used: a
+  // window whose entry has gone in the meantime is refused by RevokeDragDrop, which is no error
+  // here.
+  const std::map<uintptr_t, IDropTarget*> registered = DropTargets();
+  for (const auto& entry : registered) RevokeDragDrop(reinterpret_cast<HWND>(entry.first));
+}
 }  // namespace
 
 HRESULT OleInitialize(LPVOID) {
@@ -32,7 +41,11 @@
 }
 
 void OleUninitialize() {
-  if (gOleInits > 0) --gOleInits;
+  // A call without a matching OleInitialize leaves the count and the registry alone.
+  if (gOleInits == 0) return;
+  // The call that takes the count from 1 to 0 also gives back the drop targets still registered;
+  // nested ones leave them in place.
+  if (--gOleInits == 0) RevokeAllDropTargets();
 }
 
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
